The PDF printing tests draw at only one device resolution, 300 dots per inch. On landscape paper they check the page count and paper size in the scale mode, but not where the picture lands. A layout or drawing mistake that appears only on sideways paper or on a coarser printer would go unnoticed. Extend the tests so that fit width is checked on portrait and landscape A4 at 300 and 150 dots per inch, for page count and for the position of the red mark on all four sides. Also check whole-picture printing at 150. Keep the existing checks.

PrintToPdf builds a default PdfPage, swaps its two sides for landscape and passes it to RenderPrintoutToPdf. The default dotsPerInch of PdfPage is 300, and PrintToPdf has no parameter for another value, so each PDF made through it is drawn at 300 dots per inch. The program is written to lay pages out in whatever printable rectangle the printer reports, so resolution is a real input of the printout that these tests hold fixed.

Orientation is covered only a little better. The case table of EveryModeGivesTheLayoutsPageCountOnTheRightPaper has one landscape row, the scale mode, and its expected page count is 0, which means that the count is compared with the layout but not with a known number. TheMarkLandsWhereTheLayoutPutsIt leaves the orientation at its default, portrait. If the picture were scaled to the portrait width on landscape paper, the page size would still be right and the mark test would never meet the fault.

The mark test also looks at only two sides of the block: it samples a point 5 pixels above the mark and one 5 pixels to its left. A block that starts in the right place but is stretched too far right or down passes today. Two more samples, right of the mark and below it, pin its size as well as its origin.

The smallest way to open up the resolution is an additional last parameter of PrintToPdf with 300 as its default, copied into page.dotsPerInch. A caller that does not give it gets the value PdfPage already has, so existing calls keep their meaning. Passing a whole PdfPage instead would make each test responsible for swapping the sides for landscape, which PrintToPdf already does from the settings.

For the position I want a table of cases with numbers worked out by hand, not a formula in the test that derives page and offset from the paper size. Such a formula would repeat the arithmetic of the layout and could share a mistake with it. So each MarkCase states how many dots the paper is wide, the page the mark falls on and how many dots down that page it starts. Only the conversion from dots to page-image pixels is computed, in MarkInPageImage.

The numbers follow from A4 at each resolution. Portrait at 300 is 2480 by 3508 dots, so picture row 5000 is dot 9687 of the run, which is page 3, 2671 dots down, exactly as the present comment says. At 150 the paper is 1240 by 1754 dots, row 5000 is dot 4843, and taking off two pages of 1754 leaves 1335. Landscape at 300 is 3508 dots wide and 2480 high: row 5000 is dot 13703, five full pages take 12400, and the mark starts 1303 dots down page 6. At 150 the same sum gives dot 6851 less 6200, which is 651.

The portrait case at 300 has to stay as strict as it is now, so I compare the sample points. The present lines give k of about 0.323, top 445, left 64, and an inner point at 96, 461. The new rectangle starts at 64, 445 and is 64 wide and 32 high, so its middle is again 96, 461. The samples above and to the left stay at 440 and 59. The new ones fall at x 133 and y 482, while the mark ends near 129 and 477, so both lie on the light page.

On landscape paper at 300, k is about 0.457. The rectangle starts at 91, 217 and is 91 wide and 45 high, with its middle at 136, 239. If the picture were wrongly scaled to the portrait width, the mark would end near x 129, so the middle sample would find light grey and the check for green below 60 would fail. That is the kind of fault the present tests let through. The 150 case gives the same rectangle, as it should, because resolution must not move anything on the paper.

Rounding deserves some care. Layout reals are truncated to whole units, so at 150 dots per inch the picture may shift by a dot, which is a third of a page-image pixel at 50 dots per inch. On landscape page 6 some truncation could add up over five pages, at most a few picture rows or about two page-image pixels. The margin of 5 pixels outside the mark absorbs that, so I keep the existing margin for the two new sides.

The page-count table gets the resolution as a last member with a default of 300, so the rows that are there do not have to state it. Fit width on portrait paper at 150 must still take 12 pages. On landscape the run is 54812 dots at 300 with 2480 a page, about 22.1 pages, so 23 are needed. At 150 it is 27406 dots over 1240 a page, again 23. The whole picture at 150 must stay on one page. The check of the paper size in points runs for the new rows too, and it should hold because that size comes from millimetres.

I do not add new rows for the scale and page-count modes. The page count of the scale mode depends on the screen measurements and on truncation, so a hand-written number for it would be harder to justify. Resolutions above 300 would add large page images for little extra, since 150 already shows whether anything assumes 300.

Both tests now loop over several PDFs in one folder, so every case needs its own file name, and the case name serves for that. In the mark test the same name goes into a SCOPED_TRACE, so that a failing pixel check says which paper and resolution it belongs to. The picture is built once before the loop and shared, because it is 20000 rows high and no case needs a different one. The comment at the top of the file also has to mention resolution among the things being checked.

@@ -1,6 +1,6 @@
 // The printout the program prints and previews through, rendered to PDF files and read back with
-// poppler's tools: page counts by mode, paper orientation, grey monochrome pages and a marked
-// block of the picture landing where the layout puts it.
+// poppler's tools: page counts by mode, paper orientation, printer resolution, grey monochrome
+// pages and a marked block of the picture landing where the layout puts it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,31 @@
 constexpr uint32_t kWidth = 1280, kHeight = 20000;
 // The marked block, picture pixels from the top: red on a light grey page.
 constexpr int kMarkLeft = 200, kMarkRight = 400, kMarkTop = 5000, kMarkBottom = 5100;
+
+// Where fit width prints the mark on A4: the paper's width in dots, the page the mark falls on
+// and how many dots down that page it starts.
+struct MarkCase {
+  const char* name;
+  int orientation, dotsPerInch;
+  int dotsAcross, page, dotsDown;
+};
+
+// Portrait at 300 dpi: 2480 / 1280 dots a picture pixel, 3508 dots a page, so picture row 5000
+// is dot 9687 of the run: page 3, 2671 dots down. The other cases are worked out the same way.
+const MarkCase kMarkCases[] = {
+    {"portrait-300", print::kPortrait, 300, 2480, 3, 2671},
+    {"portrait-150", print::kPortrait, 150, 1240, 3, 1335},
+    {"landscape-300", print::kLandscape, 300, 3508, 6, 1303},
+    {"landscape-150", print::kLandscape, 150, 1754, 6, 651},
+};
+
+// The mark in the picture of its page rendered at `imageDpi`, in page-image pixels.
+wxRect MarkInPageImage(const MarkCase& c, int imageDpi) {
+  const double perDot = double(imageDpi) / c.dotsPerInch;
+  const double k = double(c.dotsAcross) / kWidth * perDot;  // per picture pixel
+  return wxRect(int(kMarkLeft * k), int(c.dotsDown * perDot),
+                int((kMarkRight - kMarkLeft) * k), int((kMarkBottom - kMarkTop) * k));
+}
 
 PrintPicture MakePage() {
   auto img = std::make_shared<CxImage>();
@@ -87,11 +112,13 @@
 };
 
 Printed PrintToPdf(const testsupport::TempDir& dir, const PrintPicture& picture,
-                   const print::PrintSettings& settings, const std::string& name) {
+                   const print::PrintSettings& settings, const std::string& name,
+                   int dotsPerInch = 300) {
   CClipwrenPrintout printout(picture, settings, kScreen);
   Printed out;
   out.pdf = (dir / (name + ".pdf")).string();
   PdfPage page;
+  page.dotsPerInch = dotsPerInch;
   if (settings.orientation == print::kLandscape) std::swap(page.widthMm, page.heightMm);
   std::string error;
   EXPECT_TRUE(RenderPrintoutToPdf(printout, out.pdf, page, error)) << error;
@@ -105,16 +132,21 @@
   struct Case {
     const char* name;
     int mode, pages, orientation;
+    int dotsPerInch = 300;
   } cases[] = {{"whole", print::kFitWhole, 1, print::kPortrait},
                {"width", print::kFitWidth, 12, print::kPortrait},
                {"count", print::kPageCount, 3, print::kPortrait},
-               {"scale", print::kScale, 0, print::kLandscape}};
+               {"scale", print::kScale, 0, print::kLandscape},
+               {"whole-150", print::kFitWhole, 1, print::kPortrait, 150},
+               {"width-150", print::kFitWidth, 12, print::kPortrait, 150},
+               {"width-landscape", print::kFitWidth, 23, print::kLandscape},
+               {"width-landscape-150", print::kFitWidth, 23, print::kLandscape, 150}};
   for (const Case& c : cases) {
     print::PrintSettings s;
     s.scalingMode = c.mode;
     s.pageCount = 3;
     s.orientation = c.orientation;
-    const Printed printed = PrintToPdf(dir, picture, s, c.name);
+    const Printed printed = PrintToPdf(dir, picture, s, c.name, c.dotsPerInch);
     if (c.pages) EXPECT_EQ(printed.layoutPages, c.pages) << c.name;
     EXPECT_EQ(PdfPages(printed.pdf), printed.layoutPages) << c.name;
     EXPECT_EQ(PdfPageSize(printed.pdf),
@@ -123,22 +155,28 @@
   }
 }
 
-// Fit width at 300 dpi on A4: 2480 / 1280 dots a picture pixel, 3508 dots a page, so picture
-// row 5000 is dot 9687 of the run: page 3, 2671 dots down.
+// Red in the middle of the mark and the light page just outside each of its sides, whichever
+// way the paper lies and whatever the printer's resolution.
 TEST(PrintToPdf, TheMarkLandsWhereTheLayoutPutsIt) {
   testsupport::TempDir dir;
-  print::PrintSettings s;
-  s.scalingMode = print::kFitWidth;
-  const Printed printed = PrintToPdf(dir, MakePage(), s, "mark");
-  const wxImage page = PdfPageImage(printed.pdf, 3, 50);
-  ASSERT_TRUE(page.IsOk());
-  const double k = 2480.0 / 1280 * 50 / 300;  // page-image pixels per picture pixel
-  const int top = int(2671 * 50.0 / 300), left = int(kMarkLeft * k);
-  const int inX = left + int(100 * k), inY = top + int(50 * k);
-  EXPECT_GT(page.GetRed(inX, inY), 200);
-  EXPECT_LT(page.GetGreen(inX, inY), 60);
-  EXPECT_GT(page.GetGreen(inX, top - 5), 200);  // above the mark: the light page
-  EXPECT_GT(page.GetGreen(left - 5, inY), 200);  // left of it
+  const PrintPicture picture = MakePage();
+  for (const MarkCase& c : kMarkCases) {
+    SCOPED_TRACE(c.name);
+    print::PrintSettings s;
+    s.scalingMode = print::kFitWidth;
+    s.orientation = c.orientation;
+    const Printed printed = PrintToPdf(dir, picture, s, c.name, c.dotsPerInch);
+    const wxImage page = PdfPageImage(printed.pdf, c.page, 50);
+    ASSERT_TRUE(page.IsOk());
+    const wxRect mark = MarkInPageImage(c, 50);
+    const int inX = mark.x + mark.width / 2, inY = mark.y + mark.height / 2;
+    EXPECT_GT(page.GetRed(inX, inY), 200);
+    EXPECT_LT(page.GetGreen(inX, inY), 60);
+    EXPECT_GT(page.GetGreen(inX, mark.y - 5), 200);  // above the mark: the light page
+    EXPECT_GT(page.GetGreen(mark.x - 5, inY), 200);  // left of it
+    EXPECT_GT(page.GetGreen(inX, mark.y + mark.height + 5), 200);  // below it
+    EXPECT_GT(page.GetGreen(mark.x + mark.width + 5, inY), 200);  // right of it
+  }
 }
 
 TEST(PrintToPdf, MonochromePrintsGreyLevels) {
